The label conversion fuzz target says that its seeds meet every setting, but it never sets the label media width or length. The printer dialect's use of the media size therefore always runs on the default. The target also relies on clearing the printer memory to make a crash reproduce from its input alone, yet nothing checks that a conversion really depends only on its input. Derive both media sizes from the input as well. For a share of the inputs, convert the label twice and treat any difference in the drawn image or the reported outcome as a failure.

The header comment promises that every seed "still meets every setting", and the settings are derived from the hash `h`. The last one derived is `ZplDialect`, from bit 23, which puts half the inputs in the printer dialect. `DriverSettings` also has `MediaWidth` and `MediaLength`, which give the size of a printer dialect label that has no ^PW or ^LL. Neither is assigned here, so both always fall back to the default 0, meaning that the label is as large as it draws. The half of the inputs that could exercise the media never does so.

The second weakness is in what the target checks. After `ProcessData` returns, it tests two promises: a job implies a recognized and rendered image with a real size, and neither side exceeds 21608 pixels. A conversion that picks up something left over from an earlier one passes both tests as long as its result is plausible. The comment above `Clear()` says that a crash reproduces from its input alone, but that is an assumption about the engine. If some state survives `Clear()`, the fuzzer reports crashes that nobody can replay, and wrong labels go unnoticed.

For the media I keep to the hash, because it is what lets a seed remain plain ZPL. Taking bytes from the front of the input would make every existing seed mean something else. Bits 0 to 23 stay as they are, so an input keeps its resolution, rotation, offsets and dialect. The width uses the fourteen bits from bit 24 and the length the fourteen bits from bit 38. Each side is decided separately, since a label may get one size from its own commands and the other from the media.

Within each group, the lowest bit decides whether the side is set at all, the next four select a huge size when they are all zero, and the last nine give a size from 0 to 511 dots. Suppose the width group holds 9607 and the length group holds an even number. Today both fields are unset for such an input. With the new derivation `MediaWidth` becomes 300 and `MediaLength` stays unset. A width group of 1 gives 60000 instead. I keep the ordinary sizes small because surfaces are capped at 2 megapixels, and large media would mostly end in a refusal before anything is drawn.

For the second weakness, the most direct check is to convert the same input again and compare. A reference image per seed would only cover a fixed corpus, whereas this comparison works on any bytes the fuzzer produces. To run the conversion twice under identical conditions, I put the clearing and the `ProcessData` call together in a local lambda, `convert`. It returns an empty `std::optional` when the converter throws `orva::common::Exception`. Clearing inside `convert` matters, because a ZPL label may legitimately store things in the printer memory, and the second conversion must not see them.

The comparison covers the drawn pixels, which `ProcessData` already hands out through its last parameter, along with the width, the height, the `recognized` and `rendered` flags, the skipped fields and whether a job was built. I deliberately leave out the bytes of the job. A printer job may carry a value that changes from one job to the next, and that would have to be checked in the job builder before demanding equal bytes. Comparing the image already catches the failure that matters here, a label that comes out differently.

Refusals need the same care. A label that is too large or beyond the cap remains an accepted outcome, but both conversions have to agree on it. If the first one throws and the second returns a result, or the other way round, the target aborts. If both throw, there is nothing more to compare. `std::bad_alloc` is still not caught, as today.

As an example, take a label whose first conversion is 600 pixels wide and whose second is 608 because of a leftover value. Today the target converts it once, 600 passes both checks, and the input counts as good. With the replay, the widths differ and `std::abort()` fires, provided that the hash selects that input for a replay.

Converting twice doubles the cost, so I do it only when bits 52 and 53 are both zero, which is about one input in four. The choice depends on the input alone, so a failing input is replayed again when someone reruns it. The other inputs pass a null pointer for the pixels and avoid the copy. The two existing checks stay as they are and still apply to every first result. The header comment has to name the media and the second conversion, or it would be out of date.

@@ -1,12 +1,17 @@
 // Whole label conversions on the cairo backend, in both dialects: tokenizer,
 // commands, the canvas geometry, barcodes and symbols, the raster backend,
 // halftoning and the job. The settings (resolution, rotation, anti-aliasing,
-// offsets, dialect) come from a hash of the input, so every seed stays plain
-// ZPL and still meets every setting.
+// offsets, dialect, label media) come from a hash of the input, so every seed
+// stays plain ZPL and still meets every setting.
+// About one input in four is converted twice, each time from an empty printer
+// memory: both conversions must give the same image and the same outcome.
 // Surfaces are capped at 2 megapixels, so that one input cannot take seconds.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,10 +54,16 @@
     settings.OffsetY = static_cast<int32_t>((h >> 17) & 63) - 32;
     // Half the inputs in the printer dialect.
     settings.ZplDialect = static_cast<uint32_t>((h >> 23) & 1);
+    // Each side of the media: unset for half the inputs, otherwise mostly small,
+    // now and then huge.
+    const auto media = [](uint64_t bits) -> std::optional<uint32_t> {
+        if ((bits & 1) == 0)
+            return std::nullopt;
+        return ((bits >> 1) & 15) == 0 ? 60000u : static_cast<uint32_t>((bits >> 5) & 511);
+    };
+    settings.MediaWidth = media(h >> 24);
+    settings.MediaLength = media(h >> 38);
 
-    // Each input starts from an empty printer memory, so that a crash
-    // reproduces from its input alone.
-    TmZpl::SessionStorage::Instance().Clear();
     const TmZpl::SurfaceFactory capped = [](uint32_t w, uint32_t h) -> std::unique_ptr<TmZpl::raster::IRasterSurface> {
         if (static_cast<uint64_t>(w) * h > kMostPixels)
             return nullptr;
@@ -60,17 +71,40 @@
     };
     // A copy of exactly the input, so a read past its end is caught.
     std::string input(reinterpret_cast<const char*>(data), size);
-    try {
-        const TmZpl::ZplJobResult r = TmZpl::CZplGen::ProcessData(
-            reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()), settings,
-            capped, nullptr);
+    const auto convert = [&](std::vector<uint8_t>* pixels) -> std::optional<TmZpl::ZplJobResult> {
+        // Each conversion starts from an empty printer memory, so that a crash
+        // reproduces from its input alone.
+        TmZpl::SessionStorage::Instance().Clear();
+        try {
+            return TmZpl::CZplGen::ProcessData(reinterpret_cast<const uint8_t*>(input.data()),
+                                               static_cast<uint32_t>(input.size()), settings, capped,
+                                               nullptr, pixels);
+        } catch (const orva::common::Exception&) {
+            return std::nullopt; // refused (too large) or beyond the cap: a reported failure
+        }
+    };
+    const bool replay = ((h >> 52) & 3) == 0;
+    std::vector<uint8_t> pixels;
+    const std::optional<TmZpl::ZplJobResult> first = convert(replay ? &pixels : nullptr);
+    if (first) {
+        const TmZpl::ZplJobResult& r = *first;
         // What the converter promises of any result.
         if (!r.job.empty() && (!r.recognized || !r.rendered || r.width == 0 || r.height == 0))
             std::abort();
         if (r.width > 21608 || r.height > 21608)
             std::abort();
-    } catch (const orva::common::Exception&) {
-        // Refused (too large) or beyond the cap: a reported failure.
+    }
+    if (replay) {
+        std::vector<uint8_t> pixelsAgain;
+        const std::optional<TmZpl::ZplJobResult> second = convert(&pixelsAgain);
+        if (first.has_value() != second.has_value())
+            std::abort();
+        // Of the jobs only their presence is compared, not their bytes.
+        if (first && (pixels != pixelsAgain || first->job.empty() != second->job.empty() ||
+                      first->width != second->width || first->height != second->height ||
+                      first->recognized != second->recognized || first->rendered != second->rendered ||
+                      first->skippedFields != second->skippedFields))
+            std::abort();
     }
     return 0;
 }
